The tests of the register's reads run a synchronisation behind the proxy only with the default limits per call, so a node that ignored its configured number of header chunks or pages would go unnoticed. Add coverage for limits set below and above the defaults, checking which reads one call makes, how many blocks it stores, and that it reports more blocks waiting.

`start_behind_proxy` takes only a length and builds a `NodeConfig` that names two things, the register address and the headers address. Everything else in the configuration keeps its default, which is 4 for `max_chunks_per_sync` and 10 for `max_pages_per_sync`. A test that uses this helper therefore cannot tell a node that obeys its configuration from one that has 4 and 10 written into its loop. The limits cannot be changed after the start either, because `NodeShared` holds its `config` as a const member.

I let the helper accept a `NodeConfig` as an optional second argument, then set the two proxy addresses on it and pass it to `start`. The addresses are always overwritten, because a node started here that read the devnet directly would leave `proxy_.reads()` empty. With the default argument, a call that gives just a length builds the same configuration as it does today. The alternative is to call `start` directly in each new test and repeat both addresses there, but that duplicates the one thing the helper is for.

The first test sets 2 chunks and 3 pages on a ledger of 6000 blocks. Under the default limits the same ledger gives chunks 0 to 3 and then pages from 4000 to 4900, which makes 5000 stored blocks. With the lower limits I expect the statistics, chunks 0 and 1, and pages from 2000, 2100 and 2200, so 2300 blocks are stored and 3700 are still waiting. `sync_ledger` must then return false, its answer when more blocks are waiting. This test also holds the answers back for 10 milliseconds and checks that at most one read is in progress at a time. The exact list of reads matters most here: if the node read a chunk ahead beyond its limit, chunk 2 would appear in the list even if it were never stored.

The second test goes above both defaults, with 5 chunks and 12 pages on a ledger of 7000 blocks. A test with low limits alone would still pass if the node took the smaller of the configured value and a built-in maximum. Here the expected reads are chunks 0 to 4 and pages from 5000 to 6100, which store 6200 blocks and leave 800 waiting. Both ledgers are longer than what one call may read, so the limits end the call and not the end of the chain.

Two details need care. `NodeConfig` declares `max_pages_per_sync` before `max_chunks_per_sync`, and designated initialisers must follow that order. The expected chunk reads also go into a named vector first, because commas inside a braced list would be split into separate arguments by `EXPECT_EQ`. I leave out a limit of zero, since what it should mean is a separate question that these tests should not settle by accident.

@@ -39,9 +39,11 @@
 
 class SyncReadsTest : public testing::DevnetNodeFixture {
  protected:
-  NodeShared& start_behind_proxy(std::uint64_t length) {
-    return start(length, NodeConfig{.register_url = proxy_.register_url(),
-                                    .headers_url = proxy_.headers_url()});
+  // The node reads through the proxy whatever addresses `config` names; the rest of it is kept.
+  NodeShared& start_behind_proxy(std::uint64_t length, NodeConfig config = {}) {
+    config.register_url = proxy_.register_url();
+    config.headers_url = proxy_.headers_url();
+    return start(length, std::move(config));
   }
 
   testing::RegisterProxy proxy_{net_};
@@ -117,6 +119,32 @@
                       leave_no_room}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits below the defaults: no chunk is read ahead past the last one allowed, and the pages go on
+// from there.
+TEST_F(SyncReadsTest, LowerLimitsEndTheCallEarlier) {
+  auto& node = start_behind_proxy(
+      6000, NodeConfig{.max_pages_per_sync = 3, .max_chunks_per_sync = 2});
+  proxy_.hold_answers(std::chrono::milliseconds(10));
+
+  EXPECT_FALSE(sync_ledger(node, kLedger));  // 3700 blocks are still waiting
+  const std::vector<std::string> chunks{stats_read(), chunk_read(0), chunk_read(1)};
+  EXPECT_EQ(proxy_.most_at_once(), 1);
+  EXPECT_EQ(proxy_.reads(), chunks + page_reads(2000, 2200));
+  EXPECT_EQ(stored_blocks(kLedger), 2300u);
+}
+
+// Limits above the defaults are used in full.
+TEST_F(SyncReadsTest, HigherLimitsLetTheCallReadMore) {
+  auto& node = start_behind_proxy(
+      7000, NodeConfig{.max_pages_per_sync = 12, .max_chunks_per_sync = 5});
+
+  EXPECT_FALSE(sync_ledger(node, kLedger));  // 800 blocks are still waiting
+  const std::vector<std::string> chunks{stats_read(),  chunk_read(0), chunk_read(1),
+                                        chunk_read(2), chunk_read(3), chunk_read(4)};
+  EXPECT_EQ(proxy_.reads(), chunks + page_reads(5000, 6100));
+  EXPECT_EQ(stored_blocks(kLedger), 6200u);
+}
+
 // Chunk 1 of a 2500-block register, served by the test: `body` makes the answer from the honest
 // chunk text. Every case but the one at the limit fails the chunk read: the chunk phase ends
 // there, pages go on from 1000, and nothing is raised or recorded.
